The sales analytics tests check accented letters typed as a base letter plus a combining mark only through the title comparison itself, not through the per-title revenue rows. Cover such titles there too: they should be placed by their composed form, keep their stored spelling and still add up. When such a row fails to match, the message should show the combining marks, because both spellings look alike on screen. The comparison should also be checked in both directions for representative pairs, and the comment saying that é orders before "f" should agree with its check.

The ordering rule has two halves: titles are compared by code point, and they are composed first. The opening comment says that the second test covers accented letters written in two ways, and that it does so on the comparison by itself. In the table of sales, the neighbouring case with "Ёлка" uses the ready-made letter, so composing it changes nothing. If perBeat sorted its rows by the stored code points and left codePointLess alone, the comparison test would still pass and that case would too.

The header of SalesAnalytics promises two things about such a title. The rows are ordered by the composed form, and the title in each row is exactly as stored. These can break independently: one mistake is to sort by the raw text, another is to return the composed text as the title. A case in the table of sales catches both, because Row compares its QString title exactly, so a composed title is not equal to the decomposed one that went in.

I want titles for which the two orders really differ. With "E\u0301toile", "Fog" and "Zed", the stored text begins with U+0045, so sorting it uncomposed puts it first. Composed, it begins with U+00C9 and comes last, after "Zed". I give this title two sales of 29 and 59, so its row must show 88, which also checks that repeated decomposed titles are gathered into one row.

Cyrillic deserves its own cases, because there composition can move a title in either direction. U+0415 followed by U+0308 composes to U+0401, which is below the U+0410 that starts "Альфа", so the title moves ahead of it. U+0418 followed by U+0306 composes to U+0419. Compared as stored with "Игра", both titles start with U+0418, and then U+0306 is below the next letter, so the decomposed title would come first. Composed, it comes second. I write the base letters as escapes, because a Cyrillic U+0415 and a Latin E are indistinguishable in an editor.

One combination I deliberately leave alone is both spellings of the same title in one list of sales. codePointLess calls them equal, so the ordering rule does not say which row comes first, and whether they stay apart depends on how perBeat groups them. That would have to be checked there first. The new cases use one spelling per title, so they rest only on what the header states.

The new cases expose a weakness in PrintTo. It writes the title as it is, so a row with "E\u0301toile" and a row with the composed spelling print as the same visible text. A failure caused by an unwanted composition would show two apparently identical lists. With the marks spelled out, the decomposed row prints as E\u0301toile=88, while the composed one keeps its single letter É, and the difference is obvious.

Escaping every non-ASCII character would also separate them, but it would turn the Cyrillic titles into rows of numbers. QChar::isMark picks out just the combining marks, and everything else passes through unchanged, including the two halves of a surrogate pair, which are joined again when the text is converted. The helper only affects what is printed. Row's comparison still works on the original strings, so no check becomes looser or stricter because of it.

The comparison test has two smaller problems. Its first comment says that U+00E9 orders before "f", while the check below it expects codePointLess to be false for that pair, and U+00E9 is indeed above U+0066. The comment is wrong and the check is right, so I correct the wording. The other problem is that two of the three checks expect false, and a false answer alone does not say whether the pair is reversed or equal. I add the reverse question for the two spellings of é, which must be false as well.

For pairs with a definite order I prefer a small table that asks both ways. It includes "f" against "e\u0301", where true is expected one way and false the other. "x\u0301" has no composed letter, so it must stay above "x" and below "y". The ligature U+FB01 must stay above "z": the canonical form keeps it whole, whereas a compatibility form would turn it into "fi" and put it below "z". The last pair repeats U+FF5A against U+1F3B5 directly on the comparison, where UTF-16 units would give the opposite answer.

The comment above the table of sales refers to "the last case" when it explains surrogates. I therefore put the new cases just before that one, so the reference stays true, and explain them in the same comment. The opening comment also needs to mention the combining marks, the printing and the third test. The existing checks keep their inputs and expectations, and the sale helper needs no new parameter, since only the titles differ.

@@ -1,8 +1,10 @@
 /*
  * Builds sales in memory, passes them to SalesAnalytics::perBeat and compares the resulting title
  * and revenue pairs, order included. The helpers keep the table of cases short: sale() makes the
- * input and rowsOf() turns the decimal revenue into text. A second test checks the title
- * comparison by itself, on accented letters written in two ways.
+ * input and rowsOf() turns the decimal revenue into text. Some titles are typed with combining
+ * marks, and spelled() makes those visible in a failure message. A second test checks the title
+ * comparison by itself, on accented letters written in two ways, and a third asks it about pairs
+ * of titles in both directions.
  */
 #include "services/Settings/SalesAnalytics.h"
 
@@ -29,9 +31,23 @@
     bool operator==(const Row&) const = default;
 };
 
+// The text with each combining mark written as its code, such as \u0301. A letter with a mark and
+// the composed letter look the same on screen, so a failure would otherwise show two equal titles.
+QString spelled(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isMark())
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row; a
-// failed comparison then prints title=revenue.
-void PrintTo(const Row& row, std::ostream* out) { *out << row.title.toStdString() << "=" << row.revenue.toStdString(); }
+// failed comparison then prints title=revenue, with the title's combining marks spelled out.
+void PrintTo(const Row& row, std::ostream* out) { *out << spelled(row.title).toStdString() << "=" << row.revenue.toStdString(); }
 
 std::vector<Row> rowsOf(const std::vector<std::shared_ptr<Sale>>& sales)
 {
@@ -49,6 +65,8 @@
     // In the first paid case 29 + 59 gives 88, and the unpaid 40 adds nothing but still makes a
     // row. The last case tells code points from UTF-16 units: U+1F3B5 is stored as a surrogate
     // pair starting with D83C, which is below FF5A, so comparing units would reverse the two rows.
+    // The three cases before it have titles typed with combining marks: sorting them uncomposed
+    // would give another order, and the expected titles keep the spelling of the sale.
     const struct {
         const char* what;
         std::vector<std::shared_ptr<Sale>> sales;
@@ -70,6 +88,15 @@
         { "Latin upper before lower before Cyrillic, not the locale's order",
           { sale("Ёлка", 1), sale("beat", 1), sale("Альфа", 1), sale("Zed", 1) },
           { { "Zed", "1" }, { "beat", "1" }, { "Ёлка", "1" }, { "Альфа", "1" } } },
+        { "a combining accent sorts as U+00C9, after Z, and its sales add up",
+          { sale("E\u0301toile", 29), sale("Zed", 1), sale("E\u0301toile", 59), sale("Fog", 1) },
+          { { "Fog", "1" }, { "Zed", "1" }, { "E\u0301toile", "88" } } },
+        { "U+0415 with a diaeresis sorts as U+0401, before U+0410",
+          { sale("Альфа", 1), sale("\u0415\u0308лка", 1) },
+          { { "\u0415\u0308лка", "1" }, { "Альфа", "1" } } },
+        { "U+0418 with a breve sorts as U+0419, after every title starting with U+0418",
+          { sale("\u0418\u0306од", 1), sale("\u0418гра", 1) },
+          { { "\u0418гра", "1" }, { "\u0418\u0306од", "1" } } },
         { "a title beyond U+FFFF sorts after one starting with U+FF5A",
           { sale("\U0001F3B5 Мелодия", 1), sale("\uFF5A wide", 1) },
           { { "\uFF5A wide", "1" }, { "\U0001F3B5 Мелодия", "1" } } },
@@ -82,10 +109,31 @@
 // is above both f and z (U+007A), which the first two checks rely on.
 TEST(SalesAnalytics, ComparesComposedForms)
 {
-    // "é" typed as e + combining acute composes to U+00E9, which orders before "f"...
+    // "é" typed as e + combining acute composes to U+00E9, which orders after "f", not before...
     EXPECT_FALSE(SalesAnalytics::codePointLess(QStringLiteral("e\u0301"), QStringLiteral("f")));
     // ...and after "z", as its composed code point does.
     EXPECT_TRUE(SalesAnalytics::codePointLess(QStringLiteral("z"), QStringLiteral("e\u0301")));
     // The two spellings are equal once composed, and a strict "less" is false for equals.
     EXPECT_FALSE(SalesAnalytics::codePointLess(QStringLiteral("e\u0301"), QStringLiteral("\u00e9")));
+    EXPECT_FALSE(SalesAnalytics::codePointLess(QStringLiteral("\u00e9"), QStringLiteral("e\u0301")));
 }
+
+// A false answer alone does not tell "after" from "equal", so each pair is asked both ways.
+TEST(SalesAnalytics, OrdersPairsInOneDirection)
+{
+    const struct {
+        const char* what;
+        QString lower;
+        QString higher;
+    } pairs[] = {
+        { "a composed accent is above f", "f", "e\u0301" },
+        { "a letter comes before itself with a mark", "x", "x\u0301" },
+        { "a mark without a composed letter leaves its base letter in place", "x\u0301", "y" },
+        { "a ligature is not taken apart into f and i", "z", "\uFB01" },
+        { "a character beyond U+FFFF is above U+FF5A", "\uFF5A", "\U0001F3B5" },
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(SalesAnalytics::codePointLess(pair.lower, pair.higher)) << pair.what;
+        EXPECT_FALSE(SalesAnalytics::codePointLess(pair.higher, pair.lower)) << pair.what;
+    }
+}
